The search benchmarks measure one ring of 200 nodes, so they cannot show how the cost of the indexed search or the plain reference grows with the input, and the /dev/null stages report a bare time with no throughput. We want smaller rings for both searches, a larger ring for the indexed one, and a rate of candidate entries per second for every search benchmark. The existing Ring200 names must keep working with the same workload. A /dev/null stage whose log output failed should report an error instead of a time, because its search stopped early.

Today `BM_GetAllValidLoops_Ring200` and `SearchStageToDevNull` both parse `Ring(200)`, with the size written into the body. So there is one point on the curve for each search. The indexed search exists because a run can try millions of candidates, and its header promises to carry each start's walk from one length to the next. One size gives a time for that promise, but it says nothing about growth. A regression that re-walks every candidate would look like a constant factor.

The second gap is what gets reported. The counting benchmark sets only bytes processed, and the /dev/null stage sets no rate at all. Once several sizes exist, raw milliseconds are hard to compare, because a larger ring tries more candidates and also writes longer entries. The natural unit is the entry: `LogSink` receives the log one candidate entry at a time, so entries per second is the candidate rate. `SetItemsProcessed` is the library's own way to report it.

I want the three Ring200 benchmarks to keep their names. Someone may filter on them or compare saved results by name, and giving them an argument would append `/200` to the reported name. So the bodies take a `ring_size` parameter, the Ring200 functions pass 200, and separate functions ending in `_Ring` or `_Ring_DevNull` pass `state.range(0)`. The alternative of turning the existing functions into argument-driven ones is shorter, but it breaks exact names for no gain.

For the indexed search I choose 50, 100 and 400. The size 200 is missing on purpose, since the named benchmark already measures it, and the four points together double at each step. For the plain search I register only 50 and 100. It validates a fresh candidate each time with linear scans, so 400 would probably make the whole run unpleasantly slow. Its fixed count of three iterations applies to the new sizes too, for the same reason as at 200.

Counting in the sink version is simple. `CountingSink` gets an `entries` member that `WriteEntry` increments once per call, next to the byte total. The sink is created anew in each iteration, so adding both totals after the search counts each pass once. The increment sits inside the timed part, but it is a single addition per entry beside a loop over the pieces, so I accept it.

The /dev/null stage is less direct, because `ConsoleLog` does not count. Wrapping it in a counting sink would add a second virtual call to every entry, and this stage is meant to measure the search as the run has it. Instead I run `getAllValidLoops` once into a `CountingSink` before the timed loop and multiply its entry count by the iterations. That is valid for the plain search too, since `PlainLoopSearch` must give the same log entry for entry. Using the indexed search for the count also spares an additional slow pass of the plain one.

I could also calculate the number of candidates from the path length, as the search tries every stretch of at least three consecutive elements. That would put a second copy of the search's definition into the benchmark, which could drift without anyone noticing. The counted value comes from the code under measurement, so it stays right. The price is one extra untimed pass whenever the library calls the benchmark function.

That multiplication rests on every pass writing every entry, and this exposes a weakness in the stage. The descriptor from `open` goes straight into the `Console`, and nobody asks the `ConsoleLog` afterwards whether a write failed. A failed write ends the search, and the console writes nothing more after it. So if `open` returns -1, the present code times searches that stop almost at once and reports a splendid result. With the new rate, the same case would claim a full pass of entries for each of those empty iterations.

So after the loop I check `log.failure()` and call `SkipWithError` before any rate is set. The benchmark then shows an error in place of a time. I check once after the loop and not in every iteration, because `ConsoleLog` keeps the failure and the timed body should stay as it is. Closing the descriptor comes before the check, so the error path does not leak it.

Some numbers make this concrete. Assuming `Ring` walks the circle three times as its path, which is still to be checked, ring 200 has 600 path elements. The stretches of at least three elements then number 598 * 599 / 2, which is 179101. At present a /dev/null run of ten iterations reports only its time per iteration. With the new lines it reports the same kind of time plus a rate calculated from 1791010 entries.

On the same assumption, ring 50 has 150 path elements and 11026 candidates, while ring 400 has 1200 elements and 718201. That is about 65 times as many candidates for eight times the nodes, so the time per pass must rise steeply even if the search is ideal. The entry rate removes that factor. What remains is the cost per candidate, including its text, which is what I want to compare between sizes and between the two searches.

The edge cases are few. `state.range(0)` is a 64-bit value while the ring size is an `int`, so I cast it explicitly, and the registered arguments are all small. The lambdas have to stay, because `PlainLoopSearch` is overloaded and cannot be passed by its bare name. I move each lambda into a small function taking the ring size, so that the fixed and the argument-driven benchmark share one body. A full run takes longer, and a filter that matches only the start of a name, such as `BM_SearchStage`, now selects the new sizes as well.

These are benchmarks, so there is no assertion to add here, but a few things are worth checking by hand. Filtering on `Ring200` should still select exactly the three search benchmarks with that in their names. The counted and the /dev/null forms should imply the same number of entries per iteration at equal size. Finally, pointing the `open` call at a path that does not exist should make both /dev/null stages report the error instead of a time.

@@ -71,34 +71,62 @@
  public:
   bool WriteEntry(std::span<const std::string_view> pieces) override {
     for (const auto piece : pieces) bytes += piece.size();
+    ++entries;
     return true;
   }
   std::size_t bytes = 0;
+  // One entry per candidate tried.
+  std::size_t entries = 0;
 };
 
-// The search without the cost of the system's writes.
-void BM_GetAllValidLoops_Ring200(benchmark::State& state) {
+// The search of a ring of `ring_size` nodes, without the cost of the system's writes.
+void SearchRing(benchmark::State& state, int ring_size) {
   // Parsing happens once, outside the timing; std::get would throw if the text gave an error
   // instead of a DataFile.
-  const auto data = std::get<graph::DataFile>(graph::ParseDataText(Ring(200)));
+  const auto data = std::get<graph::DataFile>(graph::ParseDataText(Ring(ring_size)));
   std::size_t bytes = 0;
+  std::size_t entries = 0;
   for (auto _ : state) {
-    // A new sink per iteration starts from zero, so adding its total below counts each pass's
-    // bytes once.
+    // A new sink per iteration starts from zero, so adding its totals below counts each pass's
+    // bytes and entries once.
     CountingSink sink;
     auto loops = loops::getAllValidLoops(data.nodes, data.path, sink);
     benchmark::DoNotOptimize(loops);
     bytes += sink.bytes;
+    entries += sink.entries;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(entries));
+}
+
+void BM_GetAllValidLoops_Ring200(benchmark::State& state) {
+  SearchRing(state, 200);
 }
 BENCHMARK(BM_GetAllValidLoops_Ring200)->Unit(benchmark::kMillisecond);
 
-// A search stage as the run has it, ring-200 with every entry written to
-// /dev/null: `search` is getAllValidLoops or the plain reference.
+// The argument is the ring size, here and below; 200 is left to the
+// benchmarks that have it in their names.
+void BM_GetAllValidLoops_Ring(benchmark::State& state) {
+  SearchRing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetAllValidLoops_Ring)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400);
+
+// A search stage as the run has it, a ring of `ring_size` nodes with every
+// entry written to /dev/null: `search` is getAllValidLoops or the plain
+// reference.
 template <typename Search>
-void SearchStageToDevNull(benchmark::State& state, Search search) {
-  const auto data = std::get<graph::DataFile>(graph::ParseDataText(Ring(200)));
+void SearchStageToDevNull(benchmark::State& state, int ring_size,
+                          Search search) {
+  const auto data =
+      std::get<graph::DataFile>(graph::ParseDataText(Ring(ring_size)));
+  // Both searches log the same entries, so one untimed pass of the indexed
+  // one gives the count for either.
+  CountingSink per_pass;
+  loops::getAllValidLoops(data.nodes, data.path, per_pass);
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   runner::Console console(null_fd);
   runner::ConsoleLog log(console);
@@ -107,28 +135,65 @@
     benchmark::DoNotOptimize(loops);
   }
   close(null_fd);
+  // A failed write ends the search early, so neither the time nor the rate
+  // would mean anything.
+  if (log.failure()) {
+    state.SkipWithError("writing the log to /dev/null failed");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(per_pass.entries));
+}
+
+void IndexedSearchStage(benchmark::State& state, int ring_size) {
+  SearchStageToDevNull(
+      state, ring_size,
+      [](const auto& nodes, const auto& path, loops::LogSink& log) {
+        return loops::getAllValidLoops(nodes, path, log);
+      });
 }
 
 void BM_SearchStage_Ring200_DevNull(benchmark::State& state) {
-  SearchStageToDevNull(
-      state, [](const auto& nodes, const auto& path, loops::LogSink& log) {
-        return loops::getAllValidLoops(nodes, path, log);
-      });
+  IndexedSearchStage(state, 200);
 }
 BENCHMARK(BM_SearchStage_Ring200_DevNull)->Unit(benchmark::kMillisecond);
 
+void BM_SearchStage_Ring_DevNull(benchmark::State& state) {
+  IndexedSearchStage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchStage_Ring_DevNull)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400);
+
 // The plain yardstick on the same input.
-void BM_PlainSearchStage_Ring200_DevNull(benchmark::State& state) {
+void PlainSearchStage(benchmark::State& state, int ring_size) {
   SearchStageToDevNull(
-      state, [](const auto& nodes, const auto& path, loops::LogSink& log) {
+      state, ring_size,
+      [](const auto& nodes, const auto& path, loops::LogSink& log) {
         return loops::PlainLoopSearch(nodes, path, log);
       });
+}
+
+void BM_PlainSearchStage_Ring200_DevNull(benchmark::State& state) {
+  PlainSearchStage(state, 200);
 }
 // The fixed count replaces the library's own choice of how many iterations to run.
 BENCHMARK(BM_PlainSearchStage_Ring200_DevNull)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_PlainSearchStage_Ring_DevNull(benchmark::State& state) {
+  PlainSearchStage(state, static_cast<int>(state.range(0)));
+}
+// No 400 here: the plain search walks each candidate afresh, with linear scans.
+BENCHMARK(BM_PlainSearchStage_Ring_DevNull)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(50)
+    ->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
